The scripted SSH test server handles one connection at a time. After a successful login it holds the session open until the client leaves, so a second client that connects meanwhile gets no reply at all. A client that connects and then says nothing blocks everyone behind it in the same way. Tests therefore cannot cover two clients logged in to the same server at once. Connections should be served side by side, each playing the script from its start. Recorded answers stay in order of receipt, so overlapping logins may interleave. Destroying the server must still disconnect every client and return promptly.

The limit comes from the shape of run(). It polls the listener, accepts a connection, stores the descriptor in client_fd_ and calls serve_one(fd) on the same thread. Until serve_one returns, the loop cannot get back to poll, so no other connection is accepted.

That would matter little if serve_one were short, but it is meant to last. As the comment at the top says, it keeps the session open after full success and answers channel requests, so it runs for as long as the client stays. The server is most useful to a terminal test exactly while it is deaf to everybody else.

Take client A, which logs in and keeps its session, and client B, which connects a moment later. Under the present lines, A's call to serve_one occupies the thread. B's connection probably completes at the TCP level, because the kernel queues it on the listening socket, but no SSH exchange starts. B waits until A leaves or until B's own timeout fires. The failure then looks like a slow server, not like a limit of the test peer.

A client that opens a socket and sends nothing has the same effect on those behind it. serve_one sits inside libssh waiting for that client, and run() sits inside serve_one. The script is never at fault in either case; the accept loop is simply busy.

I want run() to do nothing but accept, and to give each connection a thread of its own. The other route is to drive several sessions from one thread with libssh's event API. That would mean turning serve_one, which is written as straight blocking code, into a state machine with a round index per session. For a test peer, a thread per connection is the smaller and more readable step, and serve_one keeps its logic as it is.

Two pieces of shared state deserve a check. The recorded answers are the one thing that the serving threads write in common, and serve_one already records them under mutex_, because answers() is called from the test's thread. The script and the host key path are probably only read once the server runs, which is safe from several threads. The libssh objects should belong to one call of serve_one each, and libssh allows separate sessions on separate threads.

Shutdown needs more thought. Today the destructor sets stop_, writes the wake byte and shuts down the descriptor held in client_fd_, which makes libssh's reads fail. One atomic int cannot name several live connections. Since run() no longer blocks inside a session, the wake byte is enough to bring it out of poll, and run() can then end the connections itself. The destructor only has to wake it and join it.

There is also a small hazard in the present scheme that I do not want to multiply. libssh closes the descriptor before serve_one returns, and client_fd_ is set to -1 only afterwards. Suppose the descriptor is 9. In that gap another thread can open a file or socket that also gets number 9, and a destructor running at that moment reads 9 and shuts down a stranger's socket. With several connections ending at different times, the gap would occur more often.

So each Connection keeps a duplicate of the accepted descriptor in a UniqueFd. If libssh owns 9 and the duplicate is 10, then 10 keeps naming this connection's socket until the thread has been joined, whatever becomes of 9. Since shutdown acts on the socket and not on one descriptor, calling it on 10 still makes libssh's reads on 9 fail. The duplicate is made with F_DUPFD_CLOEXEC, so it stays out of child processes just like the accepted descriptor.

The duplicate has a cost that is easy to miss. While it is open, libssh's close no longer ends the TCP connection, so a client waiting for end of file would hang. For that reason the thread calls cut_off() itself as soon as serve_one returns, and only then marks the connection finished. If the duplicate cannot be made, run() closes the accepted descriptor and goes on, because a connection that cannot be cut off would make the join wait for its client.

Finished threads have to be joined at some point. I do that in run() after each accept, where remove_if drops the connections whose thread has finished. An idle server may therefore keep a finished thread and one descriptor until the next client or the destructor, which is harmless here. The alternative, writing to the wake pipe when a thread ends, would clash with the rule that any wake byte means stop.

The connections live in a std::list local to run(), because a Connection captures its own address in its thread and must not move. It also means that leaving the loop by either exit destroys the list, and each destructor shuts its socket down and joins its thread. A connection accepted while stop_ is being set is covered too: it goes into the list, the loop condition then sees stop_, and the list is destroyed. The separate check of stop_ after the accept is no longer needed.

Two consequences remain for the rest of the program. Nothing here uses client_fd_ any more, although the class still declares it; dropping that member belongs with a later change to the class declaration. And answers() returns one flat list, so two logins that overlap may alternate in it. With rounds answered as A1, B1, A2, B2, the list holds them in that order. Clients that come one after another, each leaving before the next connects, still get their answers grouped by connection.

A test should pin down three things. First, with A logged in and still connected, B must complete its login as well, and the answers of both must be recorded. Second, a bare TCP connection that never speaks must not stop a real client from logging in. Third, destroying the server with both clients connected must return and leave both disconnected. The existing case that reads server.answers() should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs a scripted SSH server on a loopback port that exists only for tests. The constructor makes
  * an ed25519 host key with ssh-keygen and reads back its fingerprint. It then binds an ephemeral
- * port and starts a thread that runs run(). run() accepts one connection at a time and hands it to
- * serve_one(). serve_one() plays the keyboard-interactive rounds, records each round's answers
- * under mutex_, and after full success keeps the session open and answers channel requests as the
- * terminal script says. The destructor sets stop_, wakes the poll through the pipe, and shuts down
- * the live client socket so the thread can return and be joined.
+ * port and starts a thread that runs run(). run() accepts connections and gives each one a thread
+ * of its own that runs serve_one(), so a client that stays does not keep the next one waiting.
+ * serve_one() plays the keyboard-interactive rounds, records each round's answers under mutex_, and
+ * after full success keeps the session open and answers channel requests as the terminal script
+ * says. The destructor sets stop_ and wakes the poll through the pipe. run() then shuts down the
+ * sockets of the connections that are left and joins their threads before it returns and is joined
+ * itself.
  */
 #include "peers/kbdint_server.hpp"
 
+#include "core/unique_fd.hpp"
 #include "peers/sshd.hpp"
 #include "ssh/handles.hpp"
 
@@ -16,15 +19,57 @@
 #include <libssh/server.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
 namespace brackwen::test {
+
+namespace {
+
+// One accepted connection and the thread that serves it. The thread passes fd to serve, and libssh
+// closes it there. guard_ is a second descriptor for the same socket. Once libssh has closed fd,
+// its number may name some other file, but guard_ stays open until the thread has been joined, so
+// a shutdown through it always reaches this connection's socket.
+class Connection {
+public:
+    Connection(int fd, UniqueFd guard, std::function<void(int)> serve) : guard_(std::move(guard)) {
+        // The thread starts in the body because it uses the other members.
+        thread_ = std::thread([this, fd, serve = std::move(serve)] {
+            serve(fd);
+            // libssh's close does not end the connection while guard_ is open, so the client
+            // learns from this shutdown that the server is done with it.
+            cut_off();
+            finished_ = true;
+        });
+    }
+    // A session in progress blocks inside libssh. Shutting its socket down makes libssh's reads
+    // fail, so serve returns and join can finish.
+    ~Connection() {
+        cut_off();
+        thread_.join();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool finished() const { return finished_; }
+
+private:
+    void cut_off() { ::shutdown(guard_.get(), SHUT_RDWR); }
+
+    UniqueFd guard_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 KbdintServer::KbdintServer(const std::filesystem::path& dir, KbdintScript script) : script_(std::move(script)) {
     std::filesystem::create_directories(dir);
@@ -57,9 +102,8 @@
     stop_ = true;
     if (::write(wake_[1], "x", 1) < 0) {
     }
-    // A session in progress blocks inside libssh. Shutting its socket down makes libssh's reads
-    // fail, so serve_one returns and join can finish.
-    if (int fd = client_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    // run() never blocks in a session itself, so the wake byte is enough to make it leave. It cuts
+    // off the connections that are left and joins their threads before this join finishes.
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
@@ -72,6 +116,10 @@
 }
 
 void KbdintServer::run() {
+    // Only this thread touches the list. Whichever way the loop ends, destroying the list cuts off
+    // and joins every connection in it, including one accepted while stop_ was being set. A list
+    // is used because a Connection must not move while its thread runs.
+    std::list<Connection> connections;
     while (!stop_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -79,14 +127,17 @@
         // Any wake byte ends the thread. The byte is never read out.
         if (stop_ || (fds[1].revents & POLLIN)) return;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Connections that have ended since the last accept are joined and dropped here.
+        connections.remove_if([](const Connection& c) { return c.finished(); });
         if (fd < 0) continue;
-        client_fd_ = fd;
-        // Both stop_ and client_fd_ are sequentially consistent atomics, so either the destructor
-        // sees this fd or this check sees stop_. A connection accepted during shutdown is
-        // therefore always cut off.
-        if (stop_) ::shutdown(fd, SHUT_RDWR);
-        serve_one(fd); // libssh closes fd
-        client_fd_ = -1;
+        UniqueFd guard(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        // Without the second descriptor the connection could not be cut off safely, so it is
+        // refused.
+        if (!guard) {
+            ::close(fd);
+            continue;
+        }
+        connections.emplace_back(fd, std::move(guard), [this](int client) { serve_one(client); });
     }
 }
 
@@ -117,7 +168,8 @@
                 ssh_message_service_reply_success(msg);
             } else if (type == SSH_REQUEST_AUTH && ssh_message_subtype(msg) == SSH_AUTH_METHOD_INTERACTIVE) {
                 // A response carries the answers to the round sent before, so answers_ gets one
-                // vector per answered round.
+                // vector per answered round. Connections served at the same time share answers_,
+                // so their rounds may alternate in it, in the order they are recorded.
                 if (ssh_message_auth_kbdint_is_response(msg)) {
                     std::vector<std::string> got;
                     for (int i = 0; i < ssh_userauth_kbdint_getnanswers(session); ++i)
